The whole-job test for a silent previous filter checks that a cancelled job ends in time, that page 2 is complete and that the document is ended. It does not look at what page 2 shows, so a filter that threw away the lines it had already read and sent a blank page would still pass. We want the test to pin down that page 2 carries the marks of the lines that arrived before the silence, on all three dialects. Besides today's stall after ten lines, it should also cover a stall partway through the page-number box.

The test `SilentInputEndsOnCancel` stalls the raster ten lines into page 2, sends SIGTERM two seconds after the start and expects the job to end by itself. Its comment says that page 2 is finished with the lines read. The assertions do not go that far: they check that the stream decodes, that there are two pages, that `decoded.pages[1].complete` holds and that the stream ends with the document end. None of them looks at the picture of page 2.

The gap is easy to see with values. The pages come from `NumberedPages`, so page 2 carries a black box 64 pixels wide and 8 lines high in its top left corner, and a stall after ten lines leaves the whole box delivered. The decoded page should therefore have 512 marked dots. If the filter dropped what it had read and sent an empty page 2, `markedDots` would be 0, and the present assertions would accept it just as they accept 512. For somebody who cancels a job, that is the difference between a partly printed page and a blank sheet.

Comparing `markedDots` with the expected count closes this gap for ten lines, but that case alone is still weak. The box of page 2 ends after line 8, so ten lines give the same number of dots as the complete page. The check could not tell a page that stops where the input stopped from one whose missing lines were somehow filled with more of the box. A stall after three lines can: the right answer is 3 times 64, which is 192, while the full box would give 512 and a blank page 0.

I want both stall positions to go through the same job set-up and the same checks. Copying the test body would duplicate the timing choices, namely the 60-second stall, the signal after two seconds and the 20-second timeout, and the two copies could drift apart. A loop inside one test would hide the second case behind an `ASSERT_EQ` failure in the first. A second test parameter would also multiply `PageInReadingIsTheLast`, which has no use for a line count. So the body becomes a member function of `CancelWhileReadingTest` that takes the number of lines, and two short `TEST_P` cases call it. The name `SilentInputEndsOnCancel` stays, with its ten lines.

The expected count belongs in a small function that multiplies the box width by the lines of the box that were read. It limits the line count with `std::min`, because lines below the box are white and add nothing: for page 2, ten lines count as eight and three lines count as three. I build it from `kPageNumberBoxWidth` and `kPageNumberBoxLinesPerPage`, so it follows the raster writer if the box ever changes shape. `std::min` needs the `<algorithm>` header, and I include it directly.

An exact count is only fair if the filter has consumed every delivered line when the signal comes. The stall is placed on a line boundary, so no half line is in question, and the existing comment already relies on the filter waiting in the middle of page 2 long before the two seconds are over. The present check for two pages depends on the same assumption. That the filter takes the raster line by line is my inference from how the page is described as finished with the lines read.

I also add a check that the first page still reads back as "1". It is fully delivered before the stall, so a cancel during page 2 has no reason to disturb it. I deliberately make no claim about a stall before the first line of page 2 or in the middle of a line, because the behaviour there would first have to be checked against the filter.

The new case runs once per dialect, and each run waits about two seconds for the signal plus the short silence that the filter tolerates. That is an acceptable price here. The count needs no dialect-specific branch, since black marks under every screen and white never does, so the same 192 and 512 hold for all three dialects.

@@ -4,7 +4,9 @@
 // the signal has been sent, so that the filter is at a known place when it arrives. Every job
 // ends by itself with its status, leaves no spool file, and its printer stream reads back
 // up to where the cancel cut it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,7 +49,18 @@
     *os << c.name;
 }
 
-class CancelWhileReadingTest : public JobTest, public ::testing::WithParamInterface<DialectCase> {};
+// The marked dots of page `pageNumber` of NumberedPages when only its first `lines` lines were
+// read: the part of its box that lies in them. The lines below the box are white.
+uint64_t DotsOfFirstLines(uint32_t pageNumber, uint32_t lines) {
+    const uint32_t boxLines = kPageNumberBoxLinesPerPage * pageNumber;
+    return uint64_t{kPageNumberBoxWidth} * std::min(lines, boxLines);
+}
+
+class CancelWhileReadingTest : public JobTest, public ::testing::WithParamInterface<DialectCase> {
+  protected:
+    // Cancels a job whose input falls silent after the first `lines` lines of page 2.
+    void ExpectCancelEndsSilentPage(uint32_t lines);
+};
 
 // SIGTERM comes when page 2 has been opened and its lines are still held back: the filter
 // reads no line of it, or the first one, and stops reading. Every dialect still sends that
@@ -87,11 +100,11 @@
 // open. SIGTERM then ends the job within a second of silence: page 2 is finished with the
 // lines read, the document is ended, and the filter does not wait for input that never
 // comes (the stall of a minute is far beyond the runner's 20-second safety net).
-TEST_P(CancelWhileReadingTest, SilentInputEndsOnCancel) {
+void CancelWhileReadingTest::ExpectCancelEndsSilentPage(uint32_t lines) {
     const Dialect dialect = GetParam().dialect;
     const std::vector<RasterPage> pages = NumberedPages(A6(), 3);
     RunOptions options = PipedJob(WritePpd({.modelName = std::string(ModelOf(dialect))}), pages);
-    options.stdinStallAt = PixelsOffset(pages, 1) + 10 * pages[1].header.cupsBytesPerLine;
+    options.stdinStallAt = PixelsOffset(pages, 1) + lines * pages[1].header.cupsBytesPerLine;
     options.stdinStall = std::chrono::seconds(60);
     // By then the filter has long been waiting in the middle of page 2.
     options.sigtermAfter = std::chrono::seconds(2);
@@ -103,8 +116,22 @@
     const vdecode::DecodeResult decoded = Decode(result);
     EXPECT_TRUE(decoded.ok) << DecodeSummary(decoded);
     ASSERT_EQ(decoded.pages.size(), 2u) << DecodeSummary(decoded);
+    EXPECT_EQ(PageLabel(decoded.pages[0]), "1");
     EXPECT_TRUE(decoded.pages[1].complete);
+    EXPECT_EQ(decoded.pages[1].markedDots, DotsOfFirstLines(2, lines))
+        << "page 2 does not show the " << lines << " lines sent before the silence";
     EXPECT_TRUE(EndsWith(result.out, DocumentEnd(dialect)));
+}
+
+// Page 2's box of 8 lines has come whole, with two white lines below it.
+TEST_P(CancelWhileReadingTest, SilentInputEndsOnCancel) {
+    ExpectCancelEndsSilentPage(10);
+}
+
+// The silence falls inside page 2's box: the page shows the part of the box that has come,
+// neither a blank page nor the whole box.
+TEST_P(CancelWhileReadingTest, SilentInputInsideTheBoxKeepsTheLinesRead) {
+    ExpectCancelEndsSilentPage(3);
 }
 
 // SIGTERM comes while page 1, a full A4 page, is being imaged (the halftoner's line comes
